When two large texts differ over a long stretch, the line diff gives up looking for a longest common subsequence and takes equal lines in the order it meets them. One line moved from the end to the front is then enough to make thousands of untouched lines look removed and inserted again. The diff should find a true longest common subsequence for such texts as well, provided their lines are mostly distinct, and without a large rise in memory. Results for texts that are small enough today must stay as they are, because syncing builds on this matching.

`CommonLines` has two ways of working. When both ranges have at most `UINT16_MAX` lines and `n * m` is no more than `kTableCells`, which is 2^24, it fills a table of common subsequence lengths. Otherwise it builds `where`, a map from each base line to its indexes, and walks the current lines once, taking equal lines as they come. Two ranges of 4096 lines each still fit the table exactly. Two ranges of 5000 lines each need 25,000,000 cells and do not.

The weakness is in that second way. Each time a current line finds a base line, `next` moves to one past that base index, and nothing before `next` can pair from then on. The walk never weighs what a match costs. A single early match far down the base therefore rules out every base line above it, however many of them would have matched later.

A concrete input shows how bad this gets. Let the base be 5000 distinct lines, L0 to L4999, and let the current text be L4999 followed by L0 to L4998. At present the first current line pairs with base index 4999 and `next` becomes 5000. Every other current line has its only base index below 5000, so the whole result is one pair, (4999, 0). The longest common subsequence has 4999 pairs, namely (0, 1) up to (4998, 4999).

This matters beyond neatness. `sync/sync.cpp` and `sync/state.cpp` both call `MatchLines`, and its header promises that the lines of a longest common subsequence are unchanged. In the example that promise fails for almost the whole text. Whatever sync does per line probably then treats untouched lines as deleted and new ones, which is the worst input for a merge.

Raising `kTableCells` is the obvious alternative, but it only moves the threshold. The table costs two bytes per cell, so 2^24 cells already take about 32 MiB, and 20,000 lines against 20,000 would take about 800 MB. Splitting the problem so that it runs in linear memory would fix the space, but it would still compare every base line with every current line. Neither option uses the fact that in a long text most lines occur only a few times.

I prefer to work from the matching pairs alone, since `where` already lists them. For each current line I go through its base indexes and extend the best chain that ends on an earlier base line. `tails` holds, for each chain length, the link whose base index is lowest, so a binary search finds the chain to extend. Each link remembers its predecessor, and following those from the last tail gives the pairs in increasing order. The cost grows with the number of matches, which is 5000 in the example instead of 25,000,000 cells.

The order of the indexes matters for correctness. `where` is filled from the end, so each list is already last first, and I rely on that in the new function. If a current line matches base lines 3 and 7, the chain sees 7 before 3, so the link for 7 cannot continue the one for 3. Ascending order would let one current line be used twice. When the tail found already ends on the same base index, a chain of that length ends there already, so the new link is skipped and saves memory.

The number of matches has its own bad case, which is repetition. With 1500 blank lines on each side, the blanks alone make 2,250,000 pairs. I therefore count the matches before chaining and stop counting as soon as the limit is passed, so the sum cannot run away. The limit is 2^21, or 2,097,152. A link is three `size_t` values, so on a 64-bit platform that is at most about 48 MiB of links, plus spare vector capacity, which is the same order as the table. Past the limit, the in-order walk stays as it is, and a comment there should say what it gives up.

Ranges that fit the table still return from the table branch before `where` is built, so their pairs do not change. An empty range simply yields no matches, hence no tails and an empty result, which is what the walk gives too. One difference reaches callers on large texts: where several common subsequences are equally long, the chain may settle on another one than the walk does today. Both are valid under the header's description, which asks for a longest one and not for a particular one.

Run on the example, the new function starts with a chain of one link at base index 4999. The next current line, L0, replaces that tail because index 0 is lower. From there each line appends a tail, and `tails` ends with 4999 entries. The result is (0, 1) to (4998, 4999). By the header's rules, L4999 at the front is then an insertion, its old place at the end is a removal, and everything else is unchanged.

A test should pin down that case: 5000 distinct lines with the last moved to the front, expecting `kNoLine` for the first current line and `j - 1` for every later index `j`. A second test could add a few hundred blank lines among the distinct ones and check that the pairs still increase and still join equal lines, which would catch a mistake in the descending order. A third with more than 2^21 matches is worth having so that the in-order walk keeps being exercised. The change needs nothing from callers, since the signature of `CommonLines` stays and the rest is local to the anonymous namespace.

@@ -9,14 +9,62 @@
 
 namespace {
 
+// The base indexes of each distinct line, last first.
+using LinePlaces = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// A longest common subsequence of the base lines in `where` and c[c0, c1), as pairs of (base,
+// current) indexes. Time and memory grow with the number of matching pairs, not with a table.
+std::vector<std::pair<size_t, size_t>> ChainMatches(const LinePlaces& where,
+                                                    const std::vector<std::string>& c, size_t c0,
+                                                    size_t c1) {
+    struct Link {
+        size_t base, current;
+        size_t before;  // the link this one continues, kNoLine for the first of a chain
+    };
+    std::vector<Link> links;
+    // tails[k]: of the chains of k + 1 links, the last link of the one ending earliest in base.
+    std::vector<size_t> tails;
+    for (size_t j = c0; j < c1; ++j) {
+        const auto found = where.find(c[j]);
+        if (found == where.end()) {
+            continue;
+        }
+        // Last first, so that no link continues another one of the same current line.
+        for (size_t i : found->second) {
+            const auto tail =
+                std::lower_bound(tails.begin(), tails.end(), i, [&](size_t link, size_t line) {
+                    return links[link].base < line;
+                });
+            if (tail != tails.end() && links[*tail].base == i) {
+                continue;  // a chain of this length already ends here
+            }
+            const size_t before = tail == tails.begin() ? kNoLine : *(tail - 1);
+            if (tail == tails.end()) {
+                tails.push_back(links.size());
+            } else {
+                *tail = links.size();
+            }
+            links.push_back({i, j, before});
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> pairs(tails.size());
+    size_t last = tails.empty() ? kNoLine : tails.back();
+    for (size_t k = pairs.size(); k-- > 0; last = links[last].before) {
+        pairs[k] = {links[last].base, links[last].current};
+    }
+    return pairs;
+}
+
 // Pairs of (base, current) indexes of equal lines, increasing in both, for b[b0, b1) and
-// c[c0, c1). A longest common subsequence when the table fits, else equal lines taken in order.
+// c[c0, c1). A longest common subsequence when the table fits or the matching pairs are few
+// enough to chain, else equal lines taken in order.
 std::vector<std::pair<size_t, size_t>> CommonLines(const std::vector<std::string>& b, size_t b0,
                                                    size_t b1, const std::vector<std::string>& c,
                                                    size_t c0, size_t c1) {
     std::vector<std::pair<size_t, size_t>> pairs;
     const size_t n = b1 - b0, m = c1 - c0;
     constexpr size_t kTableCells = size_t(1) << 24;
+    constexpr size_t kChainMatches = size_t(1) << 21;
     if (n > 0 && m > 0 && n <= UINT16_MAX && m <= UINT16_MAX && n * m <= kTableCells) {
         // lengths[i][j]: the common subsequence of b[b0 + i..] and c[c0 + j..].
         std::vector<uint16_t> lengths((n + 1) * (m + 1), 0);
@@ -38,10 +86,19 @@
         }
         return pairs;
     }
-    std::unordered_map<std::string_view, std::vector<size_t>> where;
+    LinePlaces where;
     for (size_t i = b1; i-- > b0;) {
         where[b[i]].push_back(i);  // last first, so that back() is the earliest
     }
+    size_t matches = 0;
+    for (size_t j = c0; j < c1 && matches <= kChainMatches; ++j) {
+        const auto found = where.find(c[j]);
+        matches += found == where.end() ? 0 : found->second.size();
+    }
+    if (matches <= kChainMatches) {
+        return ChainMatches(where, c, c0, c1);
+    }
+    // Too many repeated lines to chain: take equal lines in order.
     size_t next = b0;
     for (size_t j = c0; j < c1; ++j) {
         auto found = where.find(c[j]);
@@ -53,6 +110,7 @@
             places.pop_back();
         }
         if (!places.empty()) {
+            // Gives up every base line before this one, even if more of them would match later.
             next = places.back() + 1;
             pairs.emplace_back(places.back(), j);
             places.pop_back();
